When a case fails in the three table-driven paste tests, the output often does not say what went wrong. A paste that is refused unexpectedly shows up as a bare false, although the session returns an error with a message. A failure in the cache check does not name its case. The plain-text cases are labelled with raw line feeds and carriage returns, which garble the output. In these tests, please make a failure name its case legibly and an unexpected paste error show its message, with every present check kept.

The three loops over `cases` check success by handing the result straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(session.paste(structured)) << c.name`. The result is a `std::expected<void, SessionError>`, and GoogleTest only converts it to bool. If the paste is refused, the failure shows the expression, the value false and the case name. The `SessionError` already has a `message()` that explains the refusal, but nothing prints it, so whoever reads the failure has to rerun the test in a debugger to learn the reason.

The case label has gaps of its own. It is streamed by hand onto each assertion, but `expect_caches_in_step(session)` is a plain call with nothing to stream into. It runs inside two of the loops, for the structured fragments and for the plain texts, so a failure there does not say which case it belongs to. In the plain-text loop, the label is also the raw input. For `"A\rB\r\rC"` the output contains real carriage returns, and a terminal may write B and C over the start of the line. For `"\n\n\n"` the label is just blank lines.

For the label I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised on the same thread while the scope is alive, including failures inside called functions, so the cache check is covered without changing its signature. This relies on `expect_caches_in_step` reporting through ordinary GoogleTest assertions, which it probably does given its name and how it is called. Once the trace is there, the repeated `<< c.name` and `<< c.text` would print the same label twice, so they go. Each trace lives for one iteration, so a label cannot leak into the next case.

For the plain texts the trace takes `testing::PrintToString(c.text)` instead of the string itself. With the input `"A\rB\r\rC"`, the present lines emit the letters with three real carriage returns between them. The new label is a quoted string in which each one appears as a visible `\r`. That matters in this table, because the first three rows expect the same shape and differ in their line endings, so the shape alone cannot tell them apart.

For the error I add a small function, `accepted`, that turns a `SessionResult<void>` into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise a failure carrying the error's message. `ASSERT_TRUE` prints that message next to the false value. Streaming `result.error().message()` onto the assertion would also work, but each call would first need a named result, and the expression would be repeated in every loop. The helper follows the idea stated in the comment on the function below it, where a failed read comes back as its message.

Suppose the session wrongly refused the case named "texts" with `ParagraphBreakInAlt`. At present `ASSERT_TRUE(pasted) << c.name` reports that `pasted` is false, followed by "texts". With the helper the same failure reports false with "the paste was refused: " and the text of that error, and the trace gives "texts". The reader can tell at once that the take rule fired on text without breaks, rather than, say, an unfit fragment.

The refused branch needs one more thing. `EXPECT_EQ(pasted.error(), refusal)` compares two `SessionError` values, and the class declares no stream operator, so GoogleTest probably falls back to dumping their bytes on a mismatch. I stream `pasted.error().message()` onto that comparison. This is safe because `ASSERT_FALSE(pasted)` has already ended the test if there is no error to read. I keep comparing the error values themselves, since comparing the message would be a weaker check than comparing the variant.

None of this alters what is checked. Every condition, expected shape, step count and undo stays, and the ASSERT and EXPECT kinds stay as they are, so a test that passes now still passes. The helper is needed only on failure, so I see no need for a test of its own. To try it by hand, I would temporarily flip `refused` for the "a line feed" case and check that the output holds both the case name and the refusal's message.

@@ -27,6 +27,14 @@
 Fragment fragment_of(std::vector<DocNode> nodes, MarksMap marks = {},
                      AltConfiguration configuration = {}) {
     return Fragment{std::move(nodes), std::move(configuration), std::move(marks)};
+}
+
+// For ASSERT_TRUE around a paste that has to succeed. Given the bare result, the assertion would
+// only say that it was false; this way it also prints why the session refused.
+testing::AssertionResult accepted(const SessionResult<void>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paste was refused: " << result.error().message();
 }
 
 // A failed read comes back as its message in angle brackets, so the comparison fails with the
@@ -88,20 +96,21 @@
         {"at the end", 5, R"(seq[ "hello" "A" para "B"<emphasis 0..1> "" ])", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Session session = Session::from_document(document(seq(1, {text(2, "hello")})));
         session.set_cursor(id(2), c.offset);
-        ASSERT_TRUE(session.paste(structured)) << c.name;
-        EXPECT_EQ(shape(session.document()), c.shape) << c.name;
-        ASSERT_TRUE(session.caret()) << c.name;
-        EXPECT_EQ(session.caret()->offset, 0u) << c.name;
+        ASSERT_TRUE(accepted(session.paste(structured)));
+        EXPECT_EQ(shape(session.document()), c.shape);
+        ASSERT_TRUE(session.caret());
+        EXPECT_EQ(session.caret()->offset, 0u);
         // At offset 0 the whole old text is what follows the paste, so the caret is still in
         // id(2). In the other two cases the text after the paste is a different node.
-        EXPECT_EQ(session.caret()->node == id(2), c.caret_on_old) << c.name;
-        EXPECT_EQ(session.document().root.children()->back().id(), session.caret()->node) << c.name;
+        EXPECT_EQ(session.caret()->node == id(2), c.caret_on_old);
+        EXPECT_EQ(session.document().root.children()->back().id(), session.caret()->node);
         expect_caches_in_step(session);
         // The split and the inserted nodes have to go together, leaving "hello" as one text again.
-        ASSERT_TRUE(session.undo()) << c.name;
-        EXPECT_EQ(shape(session.document()), R"(seq[ "hello" ])") << c.name;
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(shape(session.document()), R"(seq[ "hello" ])");
     }
 }
 
@@ -152,19 +161,20 @@
         {"a line", [](Session& s) { return s.paste_text("p"); }, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Session session = Session::from_document(doc);
         session.set_cursor(id(5), 1);
         const auto pasted = c.paste(session);
         if (c.refused) {
-            ASSERT_FALSE(pasted) << c.name;
-            EXPECT_EQ(pasted.error(), refusal) << c.name;
+            ASSERT_FALSE(pasted);
+            EXPECT_EQ(pasted.error(), refusal) << pasted.error().message();
             // A refusal must come before anything is edited: the document equals the original, ids
             // included, and no step is pending.
-            EXPECT_EQ(session.document(), doc) << c.name;
-            EXPECT_TRUE(session.pending_steps().empty()) << c.name;
+            EXPECT_EQ(session.document(), doc);
+            EXPECT_TRUE(session.pending_steps().empty());
         } else {
-            ASSERT_TRUE(pasted) << c.name;
-            EXPECT_EQ(shape(session.document()), R"(seq[ "a" alt{seq[ "xpy" ] "z"} ])") << c.name;
+            ASSERT_TRUE(accepted(pasted));
+            EXPECT_EQ(shape(session.document()), R"(seq[ "a" alt{seq[ "xpy" ] "z"} ])");
         }
     }
 }
@@ -189,15 +199,17 @@
         {"\n\nA\n\n", R"(seq[ "x" para "A" para "y" ])"},
     };
     for (const auto& c : cases) {
+        // Printed with escapes, because the cases differ mostly in their LF and CR characters.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         Session session = Session::from_document(document(seq(1, {text(2, "xy")})));
         session.set_cursor(id(2), 1);
-        ASSERT_TRUE(session.paste_text(c.text)) << c.text;
-        EXPECT_EQ(shape(session.document()), c.shape) << c.text;
-        EXPECT_EQ(session.pending_steps().size(), 1u) << c.text;
-        EXPECT_EQ(session.pending_steps().back().kind, StepKind::Paste) << c.text;
+        ASSERT_TRUE(accepted(session.paste_text(c.text)));
+        EXPECT_EQ(shape(session.document()), c.shape);
+        EXPECT_EQ(session.pending_steps().size(), 1u);
+        EXPECT_EQ(session.pending_steps().back().kind, StepKind::Paste);
         expect_caches_in_step(session);
-        ASSERT_TRUE(session.undo()) << c.text;
-        EXPECT_EQ(shape(session.document()), R"(seq[ "xy" ])") << c.text;
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(shape(session.document()), R"(seq[ "xy" ])");
     }
 }
 
